The horizontal text margins of a suggestion row are written out twice as bare numbers. `idealWidth` adds 26, `paintEvent` uses 20 and 26, and only a comment says that they must agree. The gradient's name is also typed out separately where it is registered and where it is looked up. If one copy changes without the other, rows get the wrong width or lose their highlight, and the compiler says nothing. Please give each of these facts a single definition in this file. Row widths, text position, eliding, colours and the gradient must stay exactly as they are.

The layout of a suggestion row rests on two numbers, and the code states them more than once. `paintEvent` builds its text rect with an x of 20 and a width of `width() - 26`, so the text starts 20 from the left and stops 6 short of the right edge. `idealWidth` goes the other way: it rounds the text's advance up and adds 26. The 6 appears nowhere in the code, only in the comments.

These two calculations are inverses of each other, and that is the property worth protecting. `SuggestionView` takes the maximum of `idealWidth` over its rows, so the value feeds the width of the list. If someone moves the text to start at 24 and changes only `paintEvent`, the ideal width comes out too small and the longest suggestion is elided in a row that was sized for it. Nothing would fail to compile, and a short text in a wide list would still look right.

The string `AutocompleteGradient` has the same weakness. It is typed once in the `registerDrawing` call and again in the `imageNamed` call. A typo in either place breaks the link between them, and the mistake only shows up when a row is selected. The name itself has to stay as it is, because `PZImage` looks for a resource of that name before it uses a registered drawing.

For the margins I want named constants in the anonymous namespace: `kTextLeft` is 20, `kTextRight` is 6, and `kTextMargins` is their sum. Deriving the sum matters more than naming it, because a change to either side then reaches both the text rect and the ideal width. The upward shift of one pixel becomes `kTextLift`. It is used in one place only, but it belongs to the same rect, and a name explains it better than a bare -1 does.

The rect itself moves into a small function, `textRectIn`, which takes the row's size. I could leave the `QRect` constructor inside `paintEvent` and only swap the numbers for constants. A separate function keeps the geometry next to the constants that define it, though, and `paintEvent` is left with choosing a style and drawing. Passing a `QSize` is enough, since the rect depends only on the row's width and height.

For the gradient I prefer a function, `gradientName`, over a namespace-scope `QString` object. `gradientRegistered` is initialised during static initialisation, and a second object with a dynamic initialiser would have to stay above it in the file to be safe. A function that returns the `QStringLiteral` has no such ordering requirement. The margins are `constexpr int`, so they raise no ordering question either.

The choice of text attributes is the third thing that both methods touch. `paintEvent` picks `textAttributesWhite12` or `textAttributes12` depending on `m_isSelected`, while `idealWidth` names `textAttributes12` directly. I want a `textStyle` function that takes the selected state, with `idealWidth` asking for the unselected style. It must pass `false` and not `m_isSelected`: measuring with the current state would make the ideal width depend on selection, which it does not do today. The accessors return const references to sets that live for the rest of the program, so returning a const reference from `textStyle` is safe and copies nothing.

The numbers can be checked by hand. For a text whose advance is 100.3, the present `idealWidth` returns 101 + 26, which is 127. With the constants it returns 101 + `kTextMargins`, and since `kTextMargins` is 20 + 6, that is 127 again. In a row 127 wide and 17 high, which is `Suggestion::kHeight`, the present text rect has x 20, y -1, width 101 and height 17. `textRectIn` gives the same four values, and its width of 101 is exactly the rounded-up advance.

Very narrow rows need no special treatment, but they must not change either. At a width of 20 the present rect gets a width of -6, and `textRectIn` computes the same -6, because it does the same subtraction and does not clamp. An empty text with an advance of 0 gives an ideal width of 26 both before and after. Clamping the rect could be argued for, but it would be a change in behaviour and has no place in this clean-up.

The comments have to follow the code. The remark in `idealWidth` that its 26 matches the text rect in `paintEvent` exists only because the code does not enforce the match, so it can shrink to the rounding rule and the worked example. The explanation of the 20, the 6 and the -1 moves to the constants. The description at the top of the file should also say that `paintEvent` and `idealWidth` share the margins, since that is now part of how the class is built.

Everything new stays inside the anonymous namespace, so the class declaration and its callers are unaffected. A useful test would pin the relation, not a font-dependent pixel count: `idealWidth` for a text should equal the rounded-up `horizontalAdvance` in the `textAttributes12` font plus 26, and it should return the same value after `setIsSelected(true)`. Rendering a selected row and an unselected one at a fixed width, and comparing them with the present output, would cover the text position and the gradient lookup.

@@ -3,7 +3,8 @@
  * selection and clicks mean. A gradient image is registered once, at static initialisation, under
  * a name that paintEvent looks up. While the row is selected, paintEvent stretches that image over
  * the row and draws the text in the white style; otherwise it draws the text in the normal style.
- * In both cases the text is elided to fit. setIsSelected repaints only on a real change, and
+ * In both cases the text is elided to fit. The text margins are defined once, as constants that
+ * paintEvent and idealWidth share. setIsSelected repaints only on a real change, and
  * hiding a row clears its selection.
  */
 #include "search/suggestions/Suggestion.h"
@@ -21,8 +22,22 @@
 namespace ombrelay {
 namespace {
 
+// The text starts kTextLeft from the row's left edge and ends kTextRight short of its right edge.
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 6;
+// The part of a row's width that its text cannot use.
+constexpr int kTextMargins = kTextLeft + kTextRight;
+// The text rect sits this many pixels higher than the row itself.
+constexpr int kTextLift = 1;
+
+// The name that the selection gradient is registered under and looked up by.
+QString gradientName()
+{
+    return QStringLiteral("AutocompleteGradient");
+}
+
 const bool gradientRegistered = [] {
-    PZImage::registerDrawing(QStringLiteral("AutocompleteGradient"), [] {
+    PZImage::registerDrawing(gradientName(), [] {
         // The image is a one-pixel-wide column kHeight tall; drawPixmap in paintEvent stretches it
         // across the whole row.
         QImage image(1, Suggestion::kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +50,18 @@
     });
     return true;
 }();
+
+// The font and colour of a row's text: white on the gradient, the plain set otherwise.
+const PZTextAttributes& textStyle(bool selected)
+{
+    return selected ? PZText::textAttributesWhite12() : PZText::textAttributes12();
+}
+
+// The rect, in the row's own coordinates, that the text of a row of this size is fitted into.
+QRect textRectIn(const QSize& rowSize)
+{
+    return QRect(kTextLeft, -kTextLift, rowSize.width() - kTextMargins, rowSize.height());
+}
 
 }  // namespace
 
@@ -55,21 +82,20 @@
 
 int Suggestion::idealWidth() const
 {
-    const QFontMetricsF metrics(PZText::textAttributes12().font);
-    // The text's advance is rounded up and 26 is added, which matches paintEvent's text rect (20
-    // in from the left, 6 short of the right). A 100.3-wide text gives 101 + 26 = 127.
-    return int(std::ceil(metrics.horizontalAdvance(m_stringValue))) + 26;
+    // Always measured in the unselected style, so that selecting a row does not change its width.
+    const QFontMetricsF metrics(textStyle(false).font);
+    // The text's advance is rounded up before the margins are added. A 100.3-wide text gives
+    // 101 + 26 = 127.
+    return int(std::ceil(metrics.horizontalAdvance(m_stringValue))) + kTextMargins;
 }
 
 void Suggestion::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (m_isSelected)
-        painter.drawPixmap(rect(), PZImage::imageNamed(QStringLiteral("AutocompleteGradient")));
-    const PZTextAttributes& style = m_isSelected ? PZText::textAttributesWhite12() : PZText::textAttributes12();
-    // The text rect starts 20 from the left and ends 6 short of the right edge; the y of -1 lifts
-    // the text one pixel.
-    const QRect textRect(20, -1, width() - 26, height());
+        painter.drawPixmap(rect(), PZImage::imageNamed(gradientName()));
+    const PZTextAttributes& style = textStyle(m_isSelected);
+    const QRect textRect = textRectIn(size());
     painter.setFont(style.font);
     painter.setPen(style.color);
     const QString shown = QFontMetrics(style.font).elidedText(m_stringValue, Qt::ElideRight, textRect.width());
